An order can hold form changes that have left the catalogue. The decoction section counts them when it loads the order, but shows no sign of them in the form-change list. If they are the order's only form changes, the "자세히" button of that list does nothing at all, and the order looks as if it had none.

Tell the user how many form changes can no longer be named, both in the tip of the list and in the note that the button opens. Orders without such form changes must behave as they do today.

loadDecoction copies decoction.lostAdds into lostAddOns_, and nothing around that assignment puts the number on the screen. The list is filled from decoction.Adds alone, so a form change that has left the catalogue leaves no trace there. The existing comment says that the number is kept for lostAddOns(), which serves other code but not the person looking at the order. The number is already loaded and reset correctly, so what is missing is only its presentation.

The gap is worst in explainAddOn, whose first statement returns when lstCBJmTJAL.itemCount() is 0. That is right for an order without form changes. An order whose form changes have all left the catalogue has the same empty list, however, and the press ends just as silently. The user cannot tell the two orders apart, although lostAddOns_ does.

The most obvious idea is an extra row in the list that says how many are missing. I reject it because the items carry keys: addOnKeys is documented to throw a Fault for an item without one, and the reuse of an order passes its result on to chooseTJAL. A row that is only a remark would break that. The tip of lstCBJmTJAL is free of such duties, and the note window already exists for longer texts, so I use these two. How the tip is drawn is up to the toolkit, and I still have to check that no other code sets a tip on this list.

I put the wording into one function, lostAddOnText, which returns an empty string for 0. loadDecoction can then set the tip unconditionally, and an order without losses gets an empty tip without a branch of its own. A second function, withLostAddOns, appends the remark to an explanation after an empty line, or uses the remark alone when the explanation is empty. The break is basics::lineBreak, which is the CR LF of all texts in the system. The remark gives a number and no names, because the number is all that the record holds about these form changes.

Take an order with empty Adds and lostAdds equal to 2. Today lostAddOns_ becomes 2, the list stays empty, and pressing the button returns at once. With the change the tip reads "이 처방전의 제형 변화 중 2가지는 더 이상 제공 목록에 없어 이름을 표시할 수 없습니다." The button opens a note with that same sentence under the caption "제형변화". With lostAdds equal to 0 the tip is empty and the press still returns without opening anything.

Now take an order with one listed form change and lostAdds equal to 1, where the fetched explanation is "식후 복용". Today the note shows "식후 복용" and nothing about the other form change. With the change it shows "식후 복용", an empty line, and the sentence with "1가지". The caption still comes from the selected item. The remark is added only when the text is passed to explain, so lblCBJmTJALDetail keeps the bare explanation. This matters because explainAddOn tests that label for emptiness to decide whether it has to fetch, and a remark stored there would look like a fetched explanation.

If fetching the explanation fails, the alarm appears and no note opens, as before, while the tip still carries the number. clear has to empty the tip together with lostAddOns_, otherwise the sentence of one order would remain on the list after the section has been emptied. The fallback caption "제형변화" is now needed in two places, so I give it a name instead of repeating the literal.

A test should load an order with only lost form changes and check the tip, the opened note and an itemCount() of 0. A second test should combine a listed form change with a lost one, check that the remark follows the explanation, and check that addOnKeys() still returns one key. A third should cover an order without losses: the tip is empty and the note holds the bare explanation. Finally, calling clear after a load with losses should leave both an empty tip and lostAddOns() equal to 0.

@@ -34,6 +34,24 @@
 // here.
 std::string captionOr(const std::string& text, const char* otherwise) {
     return text.empty() ? otherwise : text;
+}
+
+// Caption of a form-change note that has no item to name.
+constexpr const char* addOnCaption = "제형변화";
+
+// Tells how many chosen form changes have left the catalogue; "" when none has. Only their number
+// is known, so the text can't name them.
+std::string lostAddOnText(std::size_t lost) {
+    if (lost == 0) return "";
+    return "이 처방전의 제형 변화 중 " + std::to_string(lost) +
+           "가지는 더 이상 제공 목록에 없어 이름을 표시할 수 없습니다.";
+}
+
+// The explanation with the lost form changes told below it, parted by an empty line.
+std::string withLostAddOns(std::string text, std::size_t lost) {
+    if (lost == 0) return text;
+    if (!text.empty()) text.append(basics::lineBreak).append(basics::lineBreak);
+    return text + lostAddOnText(lost);
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
     // An order without add-ons leaves the list as it stands, which clear has emptied before a
     // load.
     if (!decoction.Adds.empty()) showAddOns(decoction.Adds);
-    // Kept for lostAddOns(), and set even when the list was left unchanged.
+    // Kept for lostAddOns() and the detail button, and set even when the list was left unchanged.
     lostAddOns_ = decoction.lostAdds;
+    // The tip tells of them, not an item: every item of the list has to carry a key for addOnKeys.
+    lstCBJmTJAL.setTipText(lostAddOnText(lostAddOns_));
     return true;
 }
 
@@ -156,8 +176,10 @@
     lblCBJmJobListPK.setCaption("0");
     lblCBJmTJMLPK.setCaption("0");
     lstCBJmTJAL.clear();
-    // Resets the count of add-ons that could not be listed, so a later order starts from zero.
+    // Resets the count of add-ons that could not be listed, and the tip that tells it, so a later
+    // order starts from zero.
     lostAddOns_ = 0;
+    lstCBJmTJAL.setTipText("");
 }
 
 std::vector<std::int32_t> DecoctionSection::addOnKeys() const {
@@ -170,9 +192,13 @@
 }
 
 // When no explanation has been fetched yet, the first item is selected and read. If that read
-// fails, the alarm has already been shown and nothing opens.
+// fails, the alarm has already been shown and nothing opens. With an empty list, a note opens only
+// when the order holds form changes that have left the catalogue.
 void DecoctionSection::explainAddOn() {
-    if (lstCBJmTJAL.itemCount() == 0) return;
+    if (lstCBJmTJAL.itemCount() == 0) {
+        if (lostAddOns_ > 0) explain(addOnCaption, lostAddOnText(lostAddOns_));
+        return;
+    }
     if (lblCBJmTJALDetail.caption().empty()) {
         lstCBJmTJAL.select(0);
         if (!fetchAddOnText()) return;
@@ -181,8 +207,9 @@
     const std::string item = selected >= 0 ? lstCBJmTJAL.item(selected) : std::string();
     // The caption is the trimmed first 50 characters of the item, "* " and the name, without the
     // padding or the key.
-    explain(captionOr(basics::trim(basics::part(item, 0, nameLength)), "제형변화"),
-            lblCBJmTJALDetail.caption());
+    // The label keeps the bare explanation; lost form changes are added to the shown text only.
+    explain(captionOr(basics::trim(basics::part(item, 0, nameLength)), addOnCaption),
+            withLostAddOns(lblCBJmTJALDetail.caption(), lostAddOns_));
     // Emptied after showing, so a later press without a new click reads the first item again.
     lblCBJmTJALDetail.setCaption("");
 }
